The test of the fault rule at the byte source level only tries streams cut in half. Damage that sits behind all of the content is not tried there, nor is a corrupt stream. The test also does not check the file name, the kind of fault or the error class. Please cover a gzip stream damaged only in its trailer and check those points, so that a regression in these errors is noticed.

The loop in this test runs over two inputs, the first half of a gzip stream and the first half of a zstd stream. In both, the fault falls in the middle of the compressed data. What it checks about the message is the ending, " after N bytes of content.", and that a later read gives the same text. A message that named the wrong file, or called a cut stream corrupt, would still pass. So would an EInOutError with the same text, because ErrorOf returns the message of any ELumbrixError. Yet the header of the byte source promises ESourceStreamError for a corrupt or cut stream.

The missing inputs that interest me most are those where the text is complete and only the gzip trailer is wrong. The trailer is the last eight bytes: four of checksum, then four of length. A decoder that treats the end of the text as the end of the stream would miss both faults, and one that drops its last output when the check fails would lose content. If a gzip stream is 1000 bytes long, the present loop only tries its first 500 bytes. The new cases also try the first 996 bytes, which lack the length, and all 1000 bytes with the byte at index 992 flipped, which spoils the checksum. For these two I expect got to equal text.size(), followed by a fault reading "ends early" and "is corrupt" respectively.

I choose the trailer for the corrupt case, and not a byte in the middle, because the loop compares the content with the text byte by byte. A flipped byte inside the deflate data can decode to wrong characters before the decoder notices, so that comparison would not be safe. A flipped checksum leaves the text intact. I add no corrupt zstd case, since a zstd frame may carry no checksum, and it still has to be checked whether ZstdText writes one.

The buffer has to change as well. It is exactly text.size() bytes long, so once the whole text has arrived, the next request is for zero bytes, and such a read need not reach the trailer at all. The loop could then run to its limit of 1000 reads without an error. With one spare byte, the request after the full text still asks for one byte, and the decoder has to go on to the trailer.

The expected fault starts with the closing quote of the file name, so searching for the full path followed by that text pins the name and the kind of fault together. EXPECT_THROW checks the class on one more read, which also repeats the rule that later reads raise again, and the Delivered check after it still has to hold. The two halves stay as cases with the same checks as before, and the full-length check applies only to the trailer cases. The corrupt message probably ends in the same words as the cut one, since both decoders are meant to share one rule.

@@ -153,15 +153,30 @@
   const std::string text = Lines(20000);
   const std::string gz = test::GzipText(text);
   const std::string zst = test::ZstdText(text);
-  for (const auto& [name, bytes] : {std::pair{"cut.gz", gz.substr(0, gz.size() / 2)},
-                                    std::pair{"cut.zst", zst.substr(0, zst.size() / 2)}}) {
+  // A gzip stream ends in four bytes of checksum and four of length, so damage there comes after
+  // the whole text.
+  std::string badChecksum = gz;
+  badChecksum[badChecksum.size() - 8] ^= 0x55;
+  struct TCase {
+    std::string Name;
+    std::string Bytes;
+    std::string Fault;  // What follows the file name in the message.
+    bool WholeText;     // Whether all of the text comes before the fault.
+  };
+  const std::vector<TCase> cases = {
+      {"cut.gz", gz.substr(0, gz.size() / 2), "\" ends early at byte ", false},
+      {"cut.zst", zst.substr(0, zst.size() / 2), "\" ends early at byte ", false},
+      {"nolength.gz", gz.substr(0, gz.size() - 4), "\" ends early at byte ", true},
+      {"badchecksum.gz", badChecksum, "\" is corrupt (", true},
+  };
+  for (const auto& [name, bytes, fault, wholeText] : cases) {
     SCOPED_TRACE(name);
     const std::string file = dir.File(name);
     WriteWholeFile(file, bytes);
     auto source = OpenByteSource(file);
-    // The buffer holds the whole text, so each read can ask for everything not yet received
-    // without overrunning it.
-    std::string content(text.size(), '\0');
+    // The buffer holds the whole text and one byte more, so each read can ask for everything not
+    // yet received, and a read after the whole text still asks for something.
+    std::string content(text.size() + 1, '\0');
     std::size_t got = 0;
     // none is what ErrorOf returns when nothing is raised; the loop stops at the first error, or
     // after 1000 reads.
@@ -177,8 +192,14 @@
     // The message must state exactly the number of content bytes handed out before the fault.
     EXPECT_NE(first.find(" after " + std::to_string(got) + " bytes of content."), std::string::npos)
         << first;
+    EXPECT_NE(first.find(file + fault), std::string::npos) << first;
+    if (wholeText) {
+      EXPECT_EQ(got, text.size());
+    }
     // A further read raises the same text and hands out nothing, so Delivered stays at got.
+    // ErrorOf takes any project error, so the class is checked on its own.
     EXPECT_EQ(ErrorOf([&] { source->Read(content.data(), 1); }), first);
+    EXPECT_THROW(source->Read(content.data(), 1), ESourceStreamError);
     EXPECT_EQ(source->Delivered(), std::int64_t(got));
   }
 }
